The hot-key latency benchmark keeps its own event-wait loop although the bench support code already has one. Its own loop has no deadline, so one lost key event hangs the run. Use the shared wait, and report a lost press or release as a benchmark error.

The local `waitFor` spins `processEvents` with `WaitForMoreEvents` until a bool turns true, and its comment admits that a lost key event hangs the run. `bench::waitFor` from the bench support header runs the same loop with a two-second deadline and returns false when that passes. The other hot-key benches already call it, so the local copy is both a duplicate and the weaker version. I remove it and call the shared one for both `down` and `up`.

The shared function returns a result, so the loop has to act on it. Breaking out straight after a failed wait for `down` would be the shortest form, but the fake press has already been sent by then and space would stay held on the server. I therefore keep the result in `pressed`, send the release in either case, and only then decide whether to stop. `SetIterationTime` has to depend on `pressed`, because without a key-down in this iteration `handled` is older than `start` or was never stamped. Leaving with `break` rather than `return` matters too, since the Shift and Control releases come after the loop.

With a press at 0 and the handler at 180 µs, the present lines record 0.00018 s, and the new lines compute the same `handled - start`. If the press never reaches the handler, the present `waitFor(down)` does not return. In the new code `pressed` is false after two seconds, no time is recorded, space is released, and the benchmark ends with an error. If only the release is lost, the wait for `up` fails after its own two seconds and the same error is reported.

One cost needs checking. The shared wait sets up a `QTimer` after the flush, which falls inside the measured interval. It probably overlaps with the server handling the press, but figures from before and after should be compared once. A check of the failure path should confirm that the run ends with the error and that space, Shift and Control are all up afterwards.

@@ -25,12 +25,6 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
-
-// Spins the Qt event loop, blocking until events arrive, so the backend's socket notifier can run
-// the handlers that set the flag; there is no timeout, so a lost key event hangs the run.
-void waitFor(const bool& flag) {
-    while (!flag) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
 
 // Control and Shift stay held for the whole loop, so each iteration presses only space and times
 // press-to-handler.
@@ -67,14 +61,18 @@
         const auto start = Clock::now();
         XTestFakeKeyEvent(d, space, True, CurrentTime);
         XFlush(d);
-        waitFor(down);
+        const bool pressed = bench::waitFor([&] { return down; });
         // handled is stamped inside the key-down handler: a press at 0 and the handler at 180 µs
         // give 0.00018 s; the release and its wait fall outside the timing.
-        state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
+        if (pressed) state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
+        // Sent even when the press was lost, so that space does not stay held on the server.
         XTestFakeKeyEvent(d, space, False, CurrentTime);
         XFlush(d);
         // Waiting for key-up keeps the next press from arriving while space is still held.
-        waitFor(up);
+        if (!pressed || !bench::waitFor([&] { return up; })) {
+            state.SkipWithError("a key event did not arrive in time");
+            break;
+        }
     }
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Shift_L), False, CurrentTime);
     XTestFakeKeyEvent(d, XKeysymToKeycode(d, XK_Control_L), False, CurrentTime);
